On keyboard layouts where a punctuation key of the US layout carries some other character, such as the Czech key right of L, VirtualKeyOf returns 0, so the game has no code for that key. Letter and digit keys in the same situation already keep the code of their place. Punctuation keys should do so too and get the code that the US layout has at that place. The additional key beside left Shift on ISO keyboards should get 226 when its character has no code. Keys that get a nonzero code today must keep it.

VirtualKeyOf tries the character first, through ranges and the KeyCodes table, and then falls back to the scancode. The fallback covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and after that the function returns 0. A punctuation key is therefore recognised only if the layout puts a known character on it. When the layout puts an accented letter there, neither step matches.

The Czech key right of L shows the problem. Its keycode is the character code of u with a ring, 0x16F, and its scancode is SDL_SCANCODE_SEMICOLON. The character lies outside the ranges and is not one that KeyCodes would hold, and the scancode is neither a letter nor a digit, so the result is 0. The German key that gives ä, with scancode SDL_SCANCODE_APOSTROPHE, ends the same way. Application.cpp passes both the keycode and the scancode of the event, so the information needed for a better answer already arrives.

The remedy is to extend the fallback by place to punctuation. Letters and digits can be computed because their codes and scancodes both run in sequence. The punctuation codes do not follow the scancodes like that: the minus place is 189, the equals place beside it is 187, and the left bracket place after that is 219. A small table, PlaceCodes, with a scancode and a code per row, fits better than a series of conditions. It has the same form as KeyCodes and is searched with the same kind of loop.

I do not want to add accented characters to KeyCodes instead. That would need rows for one language after another, and the same character may sit on different keys in different layouts. The place is what these keys have in common. Nor do I move the place lookup ahead of the character lookup, because a key that gives a known character would then change its code on layouts that move punctuation around. The new loop goes last, just before the final return 0, so it can only replace a result that would have been 0.

With the new table, the Czech key gives 186 and the German ä key gives 222. On a US layout, SDLK_QUOTE still gives 222 from its row in KeyCodes, before any scancode is considered. A key with an unknown character and SDL_SCANCODE_2 still gives '2', because the digit range returns before the new loop. A scancode outside the letters, the digits and the new table still leads to 0.

ISO keyboards need two more rows. SDL has SDL_SCANCODE_NONUSHASH as a second scancode for the place that a US keyboard reports as SDL_SCANCODE_BACKSLASH, so both get 220. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, which has no US counterpart, and the Windows code for it is 226. Keys.h requires codes below 256 because they index the held-key bits, and 226 meets that. If this key gives a character that is already known, it keeps the code of that character.

There is one trade-off. The codes are those of the US layout, while Windows assigns some punctuation codes differently on other layouts, so the comment about the system's key codes should make that claim for letters and digits alone. Two keys can also end up with one code: on a German keyboard the ß key sits at the minus place and gets 189, which the key that gives a minus probably has already through its character. I accept that, since a shared code is more useful than none, and the comment on the table should mention it.

InputTest.cpp already compares VirtualKeyOf for pairs of keycode and scancode, so new cases fit there directly. They should pin 0x16F with SDL_SCANCODE_SEMICOLON to 186, an unknown character at both backslash scancodes to 220, and one at SDL_SCANCODE_NONUSBACKSLASH to 226. Another case should pair SDLK_QUOTE with a different punctuation scancode and expect 222, which fixes the priority of the character. An unknown keycode with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL key event to a virtual-key code, first by the character the key gives and then
  * by its place on the keyboard. Letters, digits and F1 to F12 are computed from their ranges, and
- * the rest are looked up in a table.
+ * the rest are looked up in tables: one by character, and one by place for punctuation keys on
+ * which the layout puts some other character.
  */
 #include "platform/KeyMap.h"
 
@@ -72,6 +73,32 @@
     {SDLK_QUOTE, 222},
 };
 
+struct TPlaceCode {
+    SDL_Scancode Place;
+    uint16_t VirtualKey;
+};
+
+// Punctuation keys by place, with the codes that the US layout has there. They serve only keys
+// whose character has no code. Such a key may share its code with another one: the German sharp s
+// sits at the minus place and gets 189, as the key that gives a minus does.
+constexpr TPlaceCode PlaceCodes[] = {
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    // ISO keyboards may report this one for the backslash place.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    // The additional key beside left Shift on ISO keyboards; the US layout has no such key.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 } // namespace
 
 uint16_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
@@ -83,7 +110,8 @@
     for (const TKeyCode& k : KeyCodes)
         if (k.Key == key) return k.VirtualKey;
     // Layouts whose keys give other characters (the Czech digit row gives accented letters)
-    // keep the code of the key's place, as the system's key codes do.
+    // keep the code of the key's place. For letters and digits the system's key codes do the
+    // same; punctuation keys get the code of the US layout.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
     // Scancodes run from 1 to 9 with 0 after them, unlike the characters, so zero needs its own
@@ -91,5 +119,8 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<uint16_t>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return '0';
+    // The Czech key right of L gives a u with a ring and gets 186, the code of the semicolon.
+    for (const TPlaceCode& p : PlaceCodes)
+        if (p.Place == scancode) return p.VirtualKey;
     return 0;
 }
